The recorder benchmark reports only the time of a whole recording, from opening it to closing it. The recorder copies frames when they are pushed and leaves the writing to its worker, so that total does not show how long a caller is held while handing frames over. Report the time spent pushing per video frame, and the longest hold for one video unit with its sound, beside the existing counters.

`BM_RecordPerFrame` takes one clock reading before `OursRecord` and one after it, and everything between them ends up in `ours_us_per_frame`. That interval covers opening the recorder, starting its thread, pushing every unit and audio frame, and closing the file. In the program the pushes come from the AV engine's threads, while opening and closing belong to the session's main loop. The time in the pushes therefore matters separately, because a slow push holds up media delivery even when the whole recording is cheap. The present counters cannot distinguish a recorder that is slow to accept frames from one that is slow to finish its file.

The measurement has to be inside `OursRecord`, because only the push loop knows where a push begins and ends. I time each round of that loop, which is one video unit with its share of the sound, and collect the sum and the largest round in a small `PushCost` struct. Timing the loop once from outside would give the sum but would hide a single long round, which is what a caller would feel. Such a round could probably occur when a push waits for a queue lock that the worker holds. Timing every `PushVideo` and `PushAudio` call separately would need more clock readings and would say little more for a per-frame figure.

The struct is passed as an optional pointer that defaults to null. The recording made for the ffprobe comparison can then keep its plain call and does not add its first-run costs to the result. In the timed loop one `PushCost` collects over all iterations, so the sum is divided by `kFrames` and by `state.iterations()` as the other per-frame counters are, whereas the slowest round is a maximum over the run and is only converted to microseconds. `Clock` moves to namespace scope because both functions now need it.

As an illustration, take a single iteration in which `oursNs` is 10,000,000, the rounds sum to 500,000 ns and the longest takes 90,000 ns. Today the benchmark reports 40 µs per frame for our side and nothing about the pushes. With the change it still reports 40 µs for that interval, and adds 2 µs per frame for pushing and 90 µs for the slowest round. The reader can then see that most of the time is spent outside the pushes.

The clock readings inside the loop fall within the interval that `oursNs` measures, so they add a little to `ours_us_per_frame` and `ratio`. There are two per round, which should be small next to copying a coded unit, and the definitions of both counters stay as they are. Two relations are worth checking on a run: `push_us_per_frame` cannot exceed `ours_us_per_frame`, since the rounds lie inside the same interval, and `slowest_push_us` cannot be below `push_us_per_frame`, since the last video unit takes all the remaining sound and the loop makes exactly one round per unit. The comment that explains `ratio` should explain the two new counters as well.

@@ -3,6 +3,8 @@
 // against libavformat remuxing the same Annex B and AMR files into one file in the same process, as
 // `ffmpeg -i video.h264 -i audio.amr -c copy out.3gp` does. Before timing, ffprobe must read the
 // same streams, sizes and frame counts from both files; the counter "ratio" is our time over theirs.
+// "push_us_per_frame" is the part of our time spent in the pushes, which the AV engine's threads bear
+// in the program; "slowest_push_us" is the longest that one unit with its sound took to push.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -44,13 +46,24 @@
     std::optional<sim::CameraFixture> fixture;
 };
 
-std::string OursRecord(const Bench& b) {
+using Clock = std::chrono::steady_clock;
+
+// What the pushes cost their caller, timed in rounds of one unit with its sound. Adds up over the
+// recordings it is given to.
+struct PushCost {
+    double totalNs = 0;
+    double slowestNs = 0;  // the longest single round
+};
+
+// Adds the time of the pushes to `cost` when given.
+std::string OursRecord(const Bench& b, PushCost* cost = nullptr) {
     camera::Mp4Recorder recorder;
     recorder.Open(Util::Convert::Utf8ToWS(b.dir.Path() + "/ours").c_str(), 1706745598, 640, 480);
     recorder.StartThread();
     const sim::CameraFixture& f = *b.fixture;
     // Two 20 ms frames of sound with each 40 ms unit, the rest after the last unit.
     for (size_t i = 0, a = 0; i < f.units.size() || a < f.audioFrames.size(); ++i) {
+        const auto start = Clock::now();
         if (i < f.units.size())
             recorder.PushVideo(reinterpret_cast<const uint8_t*>(f.units[i].data()),
                                static_cast<uint32_t>(f.units[i].size()), 0,
@@ -58,6 +71,11 @@
         for (const size_t end = i + 1 < f.units.size() ? 2 * i + 2 : f.audioFrames.size(); a < end; ++a)
             recorder.PushAudio(reinterpret_cast<const uint8_t*>(f.audioFrames[a].data()),
                                static_cast<uint16_t>(f.audioFrames[a].size()), 7);
+        if (cost) {
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            cost->totalNs += ns;
+            if (ns > cost->slowestNs) cost->slowestNs = ns;
+        }
     }
     return Util::Convert::Utf8FromWS(recorder.Close(1706745608).str());
 }
@@ -113,12 +131,12 @@
                              probe.find("h264,640,480,250") != std::string::npos,
                          "ffprobe reads " + probe + " and " + Probe(floor)))
         return;
-    using Clock = std::chrono::steady_clock;
     double oursNs = 0, floorNs = 0;
+    PushCost push;
     for (auto _ : state) {
         fs::remove_all(b.dir.Path() + "/ours");
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(OursRecord(b));
+        benchmark::DoNotOptimize(OursRecord(b, &push));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(FloorRemux(b));
         const auto t2 = Clock::now();
@@ -127,6 +145,9 @@
     }
     state.counters["ours_us_per_frame"] = oursNs / 1e3 / kFrames / static_cast<double>(state.iterations());
     state.counters["floor_us_per_frame"] = floorNs / 1e3 / kFrames / static_cast<double>(state.iterations());
+    state.counters["push_us_per_frame"] =
+        push.totalNs / 1e3 / kFrames / static_cast<double>(state.iterations());
+    state.counters["slowest_push_us"] = push.slowestNs / 1e3;
     state.counters["ratio"] = oursNs / floorNs;
 }
 
